Several document tests queue an answer to the save-changes question but never check that the question was put. An answer that nobody asks for stays in the script, so a close or File New that silently drops changes can still pass. The tests for answering No, for closing the last of two frames, for reusing the single document and for closing the main frame should fail when the expected question is missing or names the wrong document. They should also fail when No writes the file or when Cancel does not protect the changes.

These tests script the save-changes question by calling recorder.Expect before the action that should raise it. CMessageRecorder is strict in one direction: a question the script does not cover, or a question other than the expected one, ends the program. It is lenient in the other direction, because a step that no question uses is merely counted by Remaining. A test that queues IDNO and then checks only that the document has gone therefore cannot tell "asked and answered No" from "never asked".

The close of poster.qvj with No is the plainest case. It sets the modified flag, queues IDNO, sends WM_CLOSE and expects DocCount(jobs) to be 0. If closing ignored the modified flag, the count would still be 0 and the test would pass, although the user would have lost changes without warning. The comment there also promises that No does not save, and nothing checks that. The text is not altered before the close, so even comparing the file would reveal little, since a wrong save would probably write the same bytes again.

The single-document test is weaker than it looks. After the Cancel it checks that doc->text is still "kept". CTestDoc overrides Serialize but not DeleteContents, so making the document new most likely leaves the text alone anyway. Suppose File New asked, got IDCANCEL and carried on regardless: the text would be "kept", the modified flag would be FALSE, and the next File New would have nothing to ask about. The present checks accept that whole sequence. Checking IsModified right after the Cancel gives FALSE in that faulty run and TRUE in a correct one, so the new check separates the two.

Closing the main frame has a subtler gap. Three documents are open and the middle one is unchanged, with IDNO and then IDCANCEL queued. If the close asked about Job1 and then, wrongly, about Job2, the Cancel would go to Job2 and all three documents would stay open. DocCount(jobs) would be 3 and m_pMainWnd would still be the frame, exactly as in the correct run. With the new checks the faulty run gives 1, 1 and 0 questions for Job1, Job2 and Job3, where 1, 0 and 1 are expected. On the second close, a run that asked only once would also reach a document count of 0 today; the expected totals of 2, 0 and 2 catch it.

I considered checking recorder.Remaining() for 0 after each action. That would prove that the answers were used up, but not which document used them, and the main-frame case turns on exactly that. Each question records its text, and SaveModified puts the document's name into it, so counting the questions that name a document covers both points. A small member of the Documents fixture, QuestionsAbout, does this over Boxes(), in the same counting style as the other helper code. It belongs in the fixture rather than in a free function because Boxes() comes from there.

The base fixture may already look at unused answers when a test ends; that still has to be checked. Even if it does, a count taken straight after the action points at the step that went wrong, and it also notices an answer given to the wrong document, which a check for leftovers cannot do.

The count is cumulative, because the recorder keeps every question it was asked. That is why the single-document test expects 1 after the Cancel and 2 after the No, and why the second close of the main frame expects totals rather than fresh counts. The match is a substring search, so "Job1" would also match "Job10", but none of these tests gets near that many new documents.

For the No case I change the text to "draft" before setting the modified flag, and compare the file's bytes from before and after the close. ReadWholeFile returns an empty string when a file cannot be read, so I first assert that the saved contents are not empty. Otherwise two failed reads would count as equal.

The test with two frames on one document checks that closing one of them asks nothing, but it stops there. If that close quietly cleared the modified flag, nothing would show it. Closing the remaining frame with IDNO queued and expecting one question about Job1 proves that the change was still pending, and a document count of 0 proves that the last frame takes the document with it.

I do not rely on the order in which the main frame visits its documents: the counts hold whichever changed document is asked about first. The existing checks all stay as they are, and the new ones expect only behaviour that the surrounding comments already describe, so a correct program should pass them unchanged.

@@ -32,7 +32,19 @@
 
 }  // namespace
 
-class Documents : public FrameTest {};
+class Documents : public FrameTest {
+protected:
+    // How many of the questions asked so far name this document. The recorder ends the program on a
+    // question the script does not cover, but an answer that nothing asks for just stays queued, so
+    // a test that expects a question has to count it.
+    int QuestionsAbout(const char* title) {
+        int n = 0;
+        for (const auto& box : Boxes()) {
+            if (box.text.Find(title) != -1) ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(Documents, TheSaveChangesQuestionIsAnsweredByTheScript) {
     CTestMainFrame* frame = MakeMdiFrame();
@@ -76,11 +88,17 @@
     EXPECT_EQ(again->GetTitle(), "poster.qvj");
     EXPECT_FALSE(again->IsModified());
 
-    // No closes without saving.
+    // No closes without saving. The text is changed first, because saving the same text again would
+    // leave the same bytes in the file and go unnoticed.
+    const std::string saved = ReadWholeFile(path);
+    ASSERT_FALSE(saved.empty());
+    dynamic_cast<CTestDoc*>(again)->text = "draft";
     again->SetModifiedFlag();
     recorder.Expect(AFX_IDP_ASK_TO_SAVE, IDNO);
     frame->GetActiveFrame()->SendMessage(WM_CLOSE);
-    EXPECT_EQ(DocCount(jobs), 0);
+    EXPECT_EQ(QuestionsAbout("poster.qvj"), 1);
+    EXPECT_EQ(DocCount(jobs), 0);
+    EXPECT_EQ(ReadWholeFile(path), saved);
 }
 
 TEST_F(Documents, AFailedSaveKeepsTheOldFileAndTheChanges) {
@@ -165,6 +183,13 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(DocCount(jobs), 1);
     EXPECT_EQ(first->GetWindowText(), "Job1");
+
+    // The change is still unsaved, so the question comes with the last frame, which takes the
+    // document with it.
+    recorder.Expect(AFX_IDP_ASK_TO_SAVE, IDNO);
+    first->SendMessage(WM_CLOSE);
+    EXPECT_EQ(QuestionsAbout("Job1"), 1);
+    EXPECT_EQ(DocCount(jobs), 0);
 }
 
 TEST_F(Documents, AnOpenFileIsActivatedNotOpenedTwice) {
@@ -203,12 +228,16 @@
     doc->SetModifiedFlag();
 
     // File New must first clear the document it reuses, hence the question; Cancel leaves the text
-    // untouched.
+    // and the modified flag untouched. The text alone would not show an ignored Cancel, because
+    // CTestDoc does not override DeleteContents to clear it.
     recorder.Expect(AFX_IDP_ASK_TO_SAVE, IDCANCEL);
     app->OnFileNew();
+    EXPECT_EQ(QuestionsAbout("Queue"), 1);
     EXPECT_EQ(doc->text, "kept");
+    EXPECT_TRUE(doc->IsModified());
     recorder.Expect(AFX_IDP_ASK_TO_SAVE, IDNO);
     app->OnFileNew();
+    EXPECT_EQ(QuestionsAbout("Queue"), 2);
     EXPECT_EQ(app->m_pMainWnd, main);
     // Frame and document are the same objects as before, emptied and used again, so doc is still
     // valid here.
@@ -231,6 +260,11 @@
     recorder.Expect(AFX_IDP_ASK_TO_SAVE, IDNO).Expect(AFX_IDP_ASK_TO_SAVE, IDCANCEL);
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(DocCount(jobs), 3);
+    // Job2 is the unchanged document. A question about it in place of one about Job1 or Job3 would
+    // have used up an answer and could have left all three open just the same.
+    EXPECT_EQ(QuestionsAbout("Job1"), 1);
+    EXPECT_EQ(QuestionsAbout("Job2"), 0);
+    EXPECT_EQ(QuestionsAbout("Job3"), 1);
     EXPECT_EQ(app->m_pMainWnd, frame);
 
     recorder.Expect(AFX_IDP_ASK_TO_SAVE, IDNO).Expect(AFX_IDP_ASK_TO_SAVE, IDNO);
@@ -240,6 +274,11 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(DocCount(jobs), 0);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
+    // Both changed documents were asked about again, including the one already answered with No
+    // before the Cancel.
+    EXPECT_EQ(QuestionsAbout("Job1"), 2);
+    EXPECT_EQ(QuestionsAbout("Job2"), 0);
+    EXPECT_EQ(QuestionsAbout("Job3"), 2);
     Pump();
     EXPECT_TRUE(widget.isNull());
 }
